A port's vendor and product id list can name devices only one by one. To allow a vendor's whole product family, an administrator has to write out each product id, and a new model is refused until somebody adds it. Please let an entry of kiv_vendprodIDs_ also cover a whole vendor, written as "0403:*", or an inclusive run of products, written as "0403:6001-6015". Upper and lower case hex digits should count as the same in these two forms. A device that the list allows today must stay allowed, and malformed group entries should add nothing.

checkVendProdIds decides with a single substring search. It joins the device's vendor and product texts with a colon, cuts the result to 15 characters, and returns 1 when that text occurs somewhere in the port's list. This is simple and tolerant, because it does not care how entries are separated. The cost is that the list has to contain the literal id of each device it allows.

Two inputs show the gap. With vendor "0403", product "6010" and the list "0403:*", the present code searches for "0403:6010", does not find it and returns 0. With the same device and the list "0403:6001-6015" it also returns 0, although a person reading that list would expect 6010 to be included. In the second list the search can find 6001, because "0403:6001" is literally there, but not 6015, because "0403:6015" is not.

The result matters beyond this function. Connecting a device stops when portAllowsDevice returns 0, and that function presumably relies on checkVendProdIds in the modes that filter by id. A product missing from the list is therefore probably a device the client cannot take at all, and that is a harsh outcome for a new model of an already trusted vendor.

I keep the substring search as the first test and leave its semantics alone, including the cut to 15 characters. A list that allows a device today returns 1 before any new code runs, so the new forms can only turn a 0 into a 1. That makes the compatibility argument short. It also spares me from replacing the search with a strict parser, which could reject lists with unusual separators or surrounding text that work now.

The new test runs after the search fails. It walks over the colons in the list, because a group entry always has one with a vendor id directly in front of it. For each colon, readIdGroup tries to read four hex digits before it and then either a star or two product ids joined by a hyphen. Anchoring on the colon means that I do not have to decide on an official separator. Commas, semicolons, spaces and newlines all work, as they do for single ids.

Another option is to split the list into tokens and match each one against a general wildcard pattern. I decide against it for two reasons. It would need a fixed set of separators, which the current code never defines, and a general pattern still could not express a run such as 6001 to 6015, because that is a numeric interval and not a text shape. Two explicit forms cover the family case and are easy to explain to whoever fills in the setting.

Ids in group entries are compared as numbers. A range needs this for the product anyway, and doing the same for the vendor keeps the entry consistent. As a consequence, letter case does not matter there: "ABCD:*" covers a device whose vendor text is "abcd". Single ids keep their case-sensitive text comparison, so "ABCD:1234" still does not match the device text "abcd:1234". I leave that difference in place, since changing it would alter how existing lists behave, and I state it in the comment above checkVendProdIds.

Malformed entries need a clear rule, because a loose reading would allow more than the administrator wrote. The helper insideEntry says whether a character next to a group entry still belongs to it: letters, digits, the colon, the star and the hyphen do. If such a character stands directly before the vendor id or directly after the entry, the entry is ignored as a group. So "0403:6001-60155" is not read as 6001 to 6015 with a stray digit, and "10403:*" is not read as vendor 0403.

The ends of the list need the same care. A group entry may be the first or the last thing in the text. An entry at the start has no preceding character, so I look at one only when the colon lies beyond index 4. At the other end, both hexDigitAt and insideEntry treat a position at or past the size as no character. "0403:60" at the end of the list therefore fails to read as an id, while "0403:*" at the end is accepted.

Both bounds of a range are inclusive. A range written backwards, such as "0403:6015-6001", covers nothing as a group, because no product id is at least 6015 and at most 6001 at the same time. I do not swap the bounds, since a reversed range is more likely a typing error than an intention. Its first id still matches by the substring search exactly as before. Spaces around the hyphen also stop the text from being a range, again leaving the first id as a single entry.

The device's own texts are checked as well. covers-style logic in inIdGroup applies only when both the vendor and the product are exactly four hex digits. An empty or unusual value in those settings therefore never falls under a star by accident; it gets the answer of the substring search and nothing more.

With the new lines, the examples work out as follows. Device 0403:6010 against "0403:*" fails the search, then the group reads as vendor 0x0403 with products 0 to 0xffff, and the result is 1. Against "0403:6001-6015" the bounds are 0x6001 and 0x6015, 0x6010 lies between them, and the result is again 1. A device 0403:6016 with that second list still gets 0, and so does 0404:6010 with either list.

Tests should pin the star and range forms, both bounds of a range and the first value outside each bound. They should also cover a group entry placed first, in the middle and last, a different vendor, mixed letter case, a reversed range and an entry with a trailing digit. A few plain lists belong beside them to show that a literal id in the list still returns 1 and that its case sensitivity is unchanged.

One thing remains to be checked outside this function. The kiv_vendprodIDs_ parameter may have its own validation or help text, and the star and hyphen have to pass through it for the setting to be usable from the configuration pages. The declaration of checkVendProdIds also describes a case-sensitive substring test. That stays correct for single ids, but its wording probably deserves a follow-up so that it mentions groups too.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "vevevadezi/vym/usbsrv/server/access_control.h"
 
+#include <ctype.h>
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 #include <openssl/sha.h>
@@ -29,6 +30,12 @@
 constexpr size_t kMaxKeyEntries = 20;
 // The longest key text that goes into a SHA-1 answer.
 constexpr size_t kMaxSha1Key = 67;
+// A USB vendor or product id is written as four hexadecimal digits.
+constexpr size_t kIdDigits = 4;
+constexpr uint32_t kMaxId = 0xffff;
+// The marks of the group entries in a port's id list: "0403:*" and "0403:6001-6015".
+constexpr char kAnyProduct = '*';
+constexpr char kRangeMark = '-';
 
 // Each per-port setting is named as a family prefix followed by the port number, through
 // config::indexedName.
@@ -42,6 +49,34 @@
 
 bool portOn(const char *family, int port) {
   return config::settings().isOn(config::indexedName(family, port).c_str());
+}
+
+// The value of the hexadecimal digit at pos, in either case; -1 for another character and for a
+// position past the end of the text.
+int hexDigitAt(const std::string &text, size_t pos) {
+  if (pos >= text.size())
+    return -1;
+  char c = text[pos];
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the four digits that start at pos; false, with id untouched, when they are not all there.
+bool readId(const std::string &text, size_t pos, uint32_t *id) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kIdDigits; ++i) {
+    int digit = hexDigitAt(text, pos + i);
+    if (digit < 0)
+      return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *id = value;
+  return true;
 }
 
 // The port's key, when access control asks for one.
@@ -52,6 +87,62 @@
     return false;
   *key = portText("kiv_keyval_", port);
   return !key->empty();
+}
+
+// A list entry that covers several products of one vendor; first and last both belong to it.
+struct IdGroup {
+  uint32_t vendor = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Whether the character at pos would continue an entry next to it. Anything else, and the end of
+// the list, separates entries.
+bool insideEntry(const std::string &list, size_t pos) {
+  if (pos >= list.size())
+    return false;
+  char c = list[pos];
+  return isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == kAnyProduct || c == kRangeMark;
+}
+
+// Reads the group entry around the colon at the given position. False for a single id, which the
+// substring search handles, and for a malformed entry such as "0403:6001-60155".
+bool readIdGroup(const std::string &list, size_t colon, IdGroup *group) {
+  if (colon < kIdDigits || !readId(list, colon - kIdDigits, &group->vendor))
+    return false;
+  if (colon > kIdDigits && insideEntry(list, colon - kIdDigits - 1))
+    return false;
+  size_t product = colon + 1;
+  if (product < list.size() && list[product] == kAnyProduct) {
+    group->first = 0;
+    group->last = kMaxId;
+    return !insideEntry(list, product + 1);
+  }
+  size_t mark = product + kIdDigits;
+  if (!readId(list, product, &group->first) || mark >= list.size() || list[mark] != kRangeMark)
+    return false;
+  if (!readId(list, mark + 1, &group->last))
+    return false;
+  return !insideEntry(list, mark + 1 + kIdDigits);
+}
+
+// True when a group entry of the list covers the device. Device texts that are not exactly four
+// digits each belong to no group, and a range written backwards covers nothing.
+bool inIdGroup(const std::string &list, const std::string &vendor, const std::string &product) {
+  uint32_t vendorId = 0;
+  uint32_t productId = 0;
+  if (vendor.size() != kIdDigits || !readId(vendor, 0, &vendorId))
+    return false;
+  if (product.size() != kIdDigits || !readId(product, 0, &productId))
+    return false;
+  for (size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', colon + 1)) {
+    IdGroup group;
+    if (!readIdGroup(list, colon, &group) || group.vendor != vendorId)
+      continue;
+    if (productId >= group.first && productId <= group.last)
+      return true;
+  }
+  return false;
 }
 
 int usbPortCount() {
@@ -118,6 +209,10 @@
 
 // The row is 0-based, so its device settings use row + 1, while the list is named by the 1-based
 // port.
+//
+// An entry of the list is a single device ("0403:6001"), all products of a vendor ("0403:*") or an
+// inclusive run of products ("0403:6001-6015"). Single ids are compared as text, so their letter
+// case counts; the ids of the two group forms are compared as numbers, so theirs does not.
 int checkVendProdIds(int row, int port) {
   if (!isValidRow(row) || port < 1 || port > kMaxBoxPorts)
     return 0;
@@ -127,12 +222,18 @@
   std::string list = config::indexedName("kiv_vendprodIDs_", port);
   if (!s.exists(vendor.c_str()) || !s.exists(product.c_str()) || !s.exists(list.c_str()))
     return 0;
-  // For example, vendor "0403" and product "6001" give "0403:6001". That text, cut to 15
-  // characters, must occur anywhere in the port's list, found by a substring search.
-  std::string ids = s.text(vendor.c_str()) + ":" + s.text(product.c_str());
+  std::string vendorText = s.text(vendor.c_str());
+  std::string productText = s.text(product.c_str());
+  std::string allowed = s.text(list.c_str());
+  // For example, vendor "0403" and product "6001" give "0403:6001". The device is allowed when
+  // that text, cut to 15 characters, occurs anywhere in the port's list.
+  std::string ids = vendorText + ":" + productText;
   if (ids.size() > 15)
     ids.resize(15);
-  return s.text(list.c_str()).find(ids) != std::string::npos ? 1 : 0;
+  if (allowed.find(ids) != std::string::npos)
+    return 1;
+  // Otherwise a group entry may still cover it.
+  return inIdGroup(allowed, vendorText, productText) ? 1 : 0;
 }
 
 int portAllowsDevice(int row, int port) {
